When a sample announces a new media type, the input pin ends the stream and tells the graph only if the type is refused. If adopting an accepted type fails, the sender just gets an error and later samples are let in. If memory runs out while the type is fetched, the sample passes as if nothing had changed, and a failed copy is reported as a refusal. These failures should stop the stream as a refusal does, with the real cause returned and sent to the graph, and the pin should keep its previous media type. Refusals must behave as today.

Receive lets a sample through after CheckStreaming and then looks for a media type on it. A type on the sample means that the format changes from this sample on, so whatever happens to that type decides whether the data that follows can be read. At present only one outcome is treated that seriously. When CheckMediaType answers anything but S_OK, m_bRunTimeError is set, EndOfStream is called, the graph gets EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and the sender gets VFW_E_INVALIDMEDIATYPE.

There are three other ways for the change to fail, and each one is handled more weakly. The first is SetMediaType: if it fails after CheckMediaType has accepted the type, Receive only returns the failure code. No error is latched, no end of stream goes on and no event is sent. The graph therefore does not learn from this pin that the stream is broken, and a sender that keeps going has its next samples accepted.

The second is pSample->GetMediaType itself. The condition takes the branch only for S_OK with a non-null type, so E_OUTOFMEMORY is handled exactly like "no type on this sample". Receive then returns S_OK, and a derived Receive probably goes on to read the data in the old format. The third is the copy into the local CMediaType. Its constructor accepts an optional phr, but Receive does not pass one, so a failed copy goes unnoticed. The incomplete type is then given to CheckMediaType, and the likely result is a refusal that hides the shortage of memory.

The feature I want is one abort path that every failed type change goes through, with the cause as a parameter. Inside Receive, a small lambda fits best. It needs m_bRunTimeError, which is protected, and it needs EndOfStream and m_pFilter, so a free function would have to be handed the pin's internals. A new member function would have to be declared in the class, and nothing outside Receive needs it. The lambda returns the reason it is given, so the call sites stay short.

The refusal case keeps its two different codes. The event carries VFW_E_TYPE_NOT_ACCEPTED while the return value is VFW_E_INVALIDMEDIATYPE, and an upstream filter or an application may already depend on either. For the other failures there is no such history, so the same HRESULT goes to the graph and to the sender. That gives whoever handles the event the actual reason.

Reading the type moves into a file-local function, ReadTypeChange, with three kinds of answer: S_OK with a copy, S_FALSE for no change, and a failure. It uses CMediaType::Set instead of the constructor, because Set returns its result directly. The type that the sample returned is freed with DeleteMediaType whether or not the copy succeeds, so the new failure path does not leak it.

I have to be careful about which GetMediaType failures count. Treating every failing code as fatal would be simpler, but a sample object from another filter may answer E_NOTIMPL simply because it never carries types, and such samples pass today. Only E_OUTOFMEMORY suggests that a type was there and could not be handed over. So ReadTypeChange passes that one code on and maps the remaining codes other than S_OK to S_FALSE. A result of S_OK with a null type also stays "no change", as it is now.

The pin's own type needs attention too. SetMediaType probably copies into m_mt before a derived class does its own work, so a failure in the derived part would leave m_mt describing a format that was never adopted. If the copy into m_mt itself runs out of memory, Set is declared to leave the target empty. Once the error is cleared by a flush, the pin would then describe its connection wrongly. I therefore take a copy of m_mt before calling SetMediaType and put it back if that call fails.

Putting it back with another Set would allocate, and it could fail at exactly the moment when memory is short. Swapping the AM_MEDIA_TYPE parts of the two objects avoids that. CMediaType adds no data members of its own, so the swap exchanges ownership of the format blocks without allocating. The local object then holds the unadopted type and frees it when Receive returns. The swap comes before the abort, so an EndOfStream override already sees the old type. Calling SetMediaType again with the old type would be the alternative, but that is a virtual call that may fail a second time and may restart work in a derived pin. Whether any derived pin keeps further state that it should undo for itself still has to be checked.

Taking the backup can fail as well. In that case SetMediaType is not called at all, m_mt stays untouched, and the stream is aborted with the code from Set. The backup is made only after CheckMediaType has accepted the type, so a refusal costs no second copy and cannot be turned into a memory error by it.

Take a pin whose SetMediaType returns E_FAIL for an accepted type. Today the sample gets E_FAIL, m_bRunTimeError stays FALSE, and a following sample without a type gets S_OK. With the new behaviour the first sample still gets E_FAIL, but the graph receives EC_ERRORABORT with E_FAIL, m_mt is the previous type, and the following sample gets VFW_E_RUNTIME_ERROR. As a second example, take a sample whose GetMediaType returns E_OUTOFMEMORY. Today Receive answers S_OK, whereas afterwards it answers E_OUTOFMEMORY and the same abort takes place.

ReceiveMultiple needs no new logic. It stops at the first result that is not S_OK and returns it, so a failed type change ends the batch and that sample is not counted in *nSamplesProcessed. EndFlush already clears m_bRunTimeError, which is the right way back after these failures too. I only extend the comments there and at CheckStreaming, so that they say what the latch now covers and which type the pin holds afterwards.

A test should use a pin with a scriptable CheckMediaType and SetMediaType, and a sample with a scriptable GetMediaType. For a SetMediaType failure it should pin down the returned code, the event parameter, a single EndOfStream call, the unchanged connection type and VFW_E_RUNTIME_ERROR on the next sample, followed by S_OK after EndFlush. It should also check that E_OUTOFMEMORY from GetMediaType aborts, that E_NOTIMPL and S_FALSE still let the sample through, and that a refusal still gives its two existing codes.

@@ -2,10 +2,40 @@
  * Input side of a pin. It hands out or accepts the allocator that samples arrive in, keeping one
  * reference to it. Receive screens each sample against flushing, the stopped state and a latched
  * runtime error, and adopts a media type that a sample carries before a derived Receive goes on.
+ * A type change that fails ends the stream: the error is latched, end of stream goes on and the
+ * graph gets EC_ERRORABORT with the cause. The pin then keeps the media type it had.
  * EndFlush clears the flush and the runtime error, and Inactive clears both flags and decommits
  * the allocator.
  */
 #include "base_filter.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the type change that a sample announces into *pChanged. S_OK means that the type is
+// copied, S_FALSE that the sample announces no change. A failure means that the new type could
+// not be obtained, so the format of the sample is unknown.
+HRESULT ReadTypeChange(IMediaSample* pSample, CMediaType* pChanged) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&type);
+    // A sample that never carries types may fail the call, for example with E_NOTIMPL. Only
+    // running out of memory suggests that a type was there and got lost.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || !type) return S_FALSE;
+    // The copy is made before DeleteMediaType frees the returned type.
+    const HRESULT copied = pChanged->Set(*type);
+    DeleteMediaType(type);
+    return copied;
+}
+
+// Exchanges two media types together with the ownership of their format blocks. Nothing is
+// allocated, so this cannot fail.
+void SwapMediaTypes(CMediaType& first, CMediaType& second) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(first), static_cast<AM_MEDIA_TYPE&>(second));
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -60,7 +90,8 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // Flushing is checked first, so it answers S_FALSE even when stopped. A runtime error shows
-    // only while streaming and not flushing.
+    // only while streaming and not flushing. Receive latches it when a type change fails, whether
+    // the type is refused or cannot be adopted.
     if (m_bFlushing) return S_FALSE;
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -71,23 +102,32 @@
     CheckPointer(pSample, E_POINTER);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* type = nullptr;
-    // S_OK with a type means the stream changes type with this sample. The copy is made before
-    // DeleteMediaType frees the returned type.
-    if (pSample->GetMediaType(&type) == S_OK && type) {
-        CMediaType changed(*type);
-        DeleteMediaType(type);
-        hr = CheckMediaType(&changed);
-        if (hr != S_OK) {
-            // A refused change latches the error, so later samples get VFW_E_RUNTIME_ERROR until
-            // EndFlush or Inactive. End of stream goes on and the graph is told to abort.
-            m_bRunTimeError = TRUE;
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    // A failed change latches the error, so later samples get VFW_E_RUNTIME_ERROR until EndFlush
+    // or Inactive. End of stream goes on and the graph is told to abort, with the reason.
+    const auto abortStream = [this](HRESULT reason) {
+        m_bRunTimeError = TRUE;
+        EndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+        return reason;
+    };
+    CMediaType changed;
+    hr = ReadTypeChange(pSample, &changed);
+    if (FAILED(hr)) return abortStream(hr);
+    if (hr == S_OK) {
+        if (CheckMediaType(&changed) != S_OK) {
+            // The sender of a refused type gets a different code from the one in the event.
+            abortStream(VFW_E_TYPE_NOT_ACCEPTED);
             return VFW_E_INVALIDMEDIATYPE;
         }
-        hr = SetMediaType(&changed);
-        if (FAILED(hr)) return hr;
+        // SetMediaType may fail after it has already written m_mt, so the old type is kept aside
+        // and put back before anyone is told of the failure.
+        CMediaType previous;
+        hr = previous.Set(m_mt);
+        if (SUCCEEDED(hr)) {
+            hr = SetMediaType(&changed);
+            if (FAILED(hr)) SwapMediaTypes(m_mt, previous);
+        }
+        if (FAILED(hr)) return abortStream(hr);
     }
     // These are the checks only; nothing is delivered here.
     return S_OK;
@@ -100,7 +140,8 @@
     *nSamplesProcessed = 0;
     while (nSamples-- > 0) {
         // The loop stops at the first sample that is not S_OK. For example, with 3 samples and
-        // S_FALSE on the second, *nSamplesProcessed is 1 and S_FALSE is returned.
+        // S_FALSE on the second, *nSamplesProcessed is 1 and S_FALSE is returned. A sample whose
+        // type change fails ends the batch in the same way and is not counted.
         hr = Receive(pSamples[*nSamplesProcessed]);
         if (hr != S_OK) break;
         ++*nSamplesProcessed;
@@ -117,6 +158,8 @@
 }
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
+    // Clearing the error lets samples in again after a failed type change. The pin still has the
+    // media type from before that change, until a sample brings one that can be adopted.
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
     m_bRunTimeError = FALSE;
